When the test that searches the log records and the transfer trace for credentials fails, its output is hard to act on. A failed search prints a position and the text, but does not say which credential was found, which logger and source line wrote the record, or where in the trace the line stood. The check that bodies reached the trace and the count of token records explain just as little. A failure should name the credential and its place, say how much trace was searched, and show the events the host was given. What passes or fails stays the same.

The searches run as a double loop: for each entry of kSecrets, every captured record and every forwarded trace line goes through find, and the result is compared with std::string::npos. On failure, googletest prints the expression as written, so the variable appears as the word secret and not as its value. What follows is the position find returned and the text streamed after the check. Whoever reads the output has to count characters in a possibly long reply body to learn which credential it was.

The missing facts are mostly at hand. A captured record carries its logger name, level, file, line and function besides the text, and the failure message uses just the text. For the trace, keepTrace receives the level as its first argument but leaves it unnamed and drops it, and the range loop gives no index. So the level has to be kept when the line arrives, because it cannot be recovered later.

Take a trace line with the text key=KeySecret1. Under the present lines, find returns 4, so the output shows 4 against the value of npos, followed by key=KeySecret1. If that line is the third of twenty and came at level 0, the new message after the same comparison reads "KeySecret1 got out in trace line 3 of 20 at level 0: key=KeySecret1". For a captured record, the message gives the logger, the level, the file and line, and the function in the same position, which leads straight to the logging call.

The bodiesTraced check has a similar gap. If the callback never ran, the present output says that a boolean was false when true was expected. That looks the same as a trace with many lines whose reply bodies are missing, although the two point to different causes. Streaming trace.size() separates them: an empty trace gives "Printer Visible is in none of 0 trace lines", while a larger number says that lines arrived without the printer name.

The last assertion expects one token record out of two orders. With zero records, the output today is the two sizes and nothing about the reason. The host also keeps the events it is given, each with a code and a message, so I print those when the count is wrong. The codes go out in hexadecimal, the form in which the shared fixture already prints them. One event from the cut reply is probably normal here, so the list serves as context for the reader and I assert nothing about it.

I considered putting SCOPED_TRACE(secret) at the top of the outer loop. It would name the credential with one line, but it would still leave out the source of the record and the position in the trace. Another option is to collect all leaks into one string and compare that with an empty one. That would turn separate failures into a single one and rewrite the checks themselves. I prefer to leave every comparison as it is and enrich only what is streamed after it, with one small function for the wording and one for the origin of a record.

Keeping the level means that forwarded holds a small struct instead of a plain string, so the local vector it is swapped with has to take the same element type. The three reads of the text then go through the text member. A null text still becomes an empty line, and the lock is still held for the append. The signature of keepTrace keeps its parameter types, so it still fits the callback that cloud_setupApi takes.

The messages cost almost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The one exception is the list of events, which is built before the assertion and is short. No new case is needed, since the conditions stay identical. A useful manual check is to search temporarily for a harmless text such as Printer Visible and to read whether the message names the text and its trace line.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,21 @@
   EXPECT_EQ(skyrest::maskCredentials("key=k%20one&support_fdm=1"), "key=***&support_fdm=1");
 }
 
+// One line of the transfer trace and the level it was forwarded at.
+struct TraceLine {
+  int level;
+  std::string text;
+};
+
 // Guards forwarded, which the trace callback appends to and the test later empties.
 std::mutex traceMutex;
-std::vector<std::string> forwarded;
+std::vector<TraceLine> forwarded;
 
 // Building a std::string from a null pointer is undefined, so a null text is kept as an empty
 // line.
-void keepTrace(int, char const* text) {
+void keepTrace(int level, char const* text) {
   std::lock_guard lock(traceMutex);
-  forwarded.emplace_back(text ? text : "");
+  forwarded.push_back({level, text ? text : ""});
 }
 
 // Each value is unique and none is part of another, so a failed search names the one credential
@@ -49,6 +57,17 @@
 // make its search pass without testing anything.
 char const* const kSecrets[] = {"KeySecret1", "NonceSecret2", "SidSecret3",  "SkeySecret4",
                                 "StokSecret5", "RtcSecret6",  "EkeySecret7", "SaltSecret8"};
+
+// What a failed search prints: the credential, the place it got out in and the whole text.
+std::string leakReport(char const* secret, std::string const& place, std::string const& text) {
+  return std::string(secret) + " got out in " + place + ": " + text;
+}
+
+// The logger, level and source location of a captured record.
+std::string placeOf(velmorin::logger::testing::record const& r) {
+  return "a record of " + r.logger + " at level " + std::to_string(r.level) + ", " + r.file + ":" +
+         std::to_string(r.line) + " (" + r.function + ")";
+}
 
 }  // namespace
 
@@ -106,7 +125,7 @@
   auto const records = capture.records();
   // Swapping under the lock takes the lines out in one step, so the searches below run without
   // holding the mutex.
-  std::vector<std::string> trace;
+  std::vector<TraceLine> trace;
   {
     std::lock_guard lock(traceMutex);
     trace.swap(forwarded);
@@ -114,13 +133,24 @@
   // With an empty trace every search below would pass. Finding the harmless printer name proves
   // that bodies did arrive there.
   bool bodiesTraced = false;
-  for (auto const& line : trace) bodiesTraced = bodiesTraced || line.find("Printer Visible") != std::string::npos;
-  EXPECT_TRUE(bodiesTraced);  // the reply bodies went through the trace
+  for (auto const& line : trace) bodiesTraced = bodiesTraced || line.text.find("Printer Visible") != std::string::npos;
+  EXPECT_TRUE(bodiesTraced)  // the reply bodies went through the trace
+      << "Printer Visible is in none of " << trace.size() << " trace lines";
   for (char const* secret : kSecrets) {
-    for (auto const& r : records) EXPECT_EQ(r.text.find(secret), std::string::npos) << r.text;
-    for (auto const& line : trace) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (auto const& r : records)
+      EXPECT_EQ(r.text.find(secret), std::string::npos) << leakReport(secret, placeOf(r), r.text);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+      EXPECT_EQ(trace[i].text.find(secret), std::string::npos)
+          << leakReport(secret,
+                        "trace line " + std::to_string(i + 1) + " of " + std::to_string(trace.size()) +
+                            " at level " + std::to_string(trace[i].level),
+                        trace[i].text);
   }
+  // When the count below is wrong, the events the host was given help to tell why.
+  std::ostringstream events;
+  for (auto const& e : host.events) events << "\n  code 0x" << std::hex << e.code << ": " << e.msg;
   // Two orders were sent but one token record is expected, because the cut reply yields none.
-  ASSERT_EQ(host.tokens.items.size(), 1u);  // the host still gets the credentials themselves
+  ASSERT_EQ(host.tokens.items.size(), 1u)  // the host still gets the credentials themselves
+      << "events given to the host:" << events.str();
   EXPECT_STREQ(host.tokens.items[0].shengwang.encryption_kdf_salt, "SaltSecret8");
 }
